The config file tests load a file and judge the outcome in several slightly different ways. One helper looks at the arguments, another at the arguments and the fault but without element 0, and the table of faults and limits repeats the work by hand. As a result, the checks differ in strictness: the per-line table does not notice a fault that begins with something other than the file's name, or a failed load that still leaves element 0 behind. Please give these tests one common way to load and judge a file, without weakening any existing check.

The fixture has two helpers that do nearly the same thing. `load` writes a `quorbconf`, compares the result with `expectedResult` and returns a copy of argv including element 0. `loadWithFault` writes the same file, loads it, and returns a `Loaded` holding the arguments without element 0 and the fault without its leading path. The loop in `LoadStopsAtFaultsAndLimits` uses neither and does a third version by hand with its own `ConfigArgs`.

The duplication matters because the versions are not equally strict. `loadWithFault` cuts `path.size() + 2` characters off the fault without looking at them, so a fault with a wrong beginning of the same length would pass the per-line table. The loop over the limits compares the whole text, path included. A reader has to work out which guarantees hold in which test.

Element 0 is the second difference. `loadWithFault` copies from `args.argv + 1` when `argc` is above 0, so an `argc` of 0 and an `argc` of 1 both become an empty vector. `ConfigArgs` documents that a line that stops the reading leaves `argc` at 0, whereas a good load has an empty element 0. The per-line table therefore cannot tell these two states apart, although the loop over the limits can.

I want one function that loads a path and records everything a test may ask about: the returned bool, a copy of argv and the fault. `Loaded` is already the natural place for that, so I extend it with `result` and let `argv` keep element 0. The copy remains necessary because the `ConfigArgs` is local to the helper and its strings are gone on return.

On top of this `loadPath` I put two thin functions, one for each kind of outcome. `load` takes content, writes it and checks that the result is false exactly when there is a fault. `expectNotRead` takes a path and checks the other outcome: false, empty argv and no fault. That pairing rule does not hold for a missing file, which is why it belongs in `load` and not in `loadPath`.

I considered keeping `expectedResult` and adding a fault parameter beside it, but that moves each table's expectations into the helper's argument list, and the bool repeats what the fault already says. Returning a plain struct leaves the comparisons in the tests, next to the tables that state the expected values. The loop in `LoadKeepsOrderAndMergesKeys` calls `load` without the second argument anyway.

Storing the fault as a string needs some care. Today the loop over the limits checks for a null `fault()` when a file should be taken, and an empty string could hide a fault that is not null but has no text after the path. `loadPath` therefore compares the beginning with `path + ": "` and also expects the remaining text not to be empty. With both checks, an empty `Loaded::fault` in a passing test means that `fault()` was null.

A fault shorter than its expected prefix is still a failure. The prefix comparison records it first, and then `substr` throws `std::out_of_range`, as the present `substr` call would for a text that short. GoogleTest normally reports such an exception as a failure of the test, so I do not add a branch for it. Copying from a null argv with `argc` at 0 is also fine, because adding 0 to a null pointer is valid in C++ and `assign` then receives an empty range.

Take the per-line case that is a comment ending in a NUL byte. Its expected fault is `line 1 holds a NUL byte.` and it gives no argument. At present `loadWithFault` returns an empty `arguments` for it, and would return the same if `argc` were 1. In the new form the expected vector has no elements at all, so a stray element 0 makes the comparison fail. For a line that is merely ignored, the expected vector is `{""}`, and for a line with an argument it is the empty element followed by that argument.

The content `x+ --port=DROPPED\r.* --port=KEPT\r` shows the good path. Today `load` expects true and returns `{"", "--port=KEPT"}`, which the loop compares with the table. The new `load` returns a `Loaded` with `result` true, the same two elements in `argv` and an empty `fault`. The loop also compares the fault with the empty string, which together with the pairing check implies that the result is true. If a filter were wrongly refused, the failure would show the fault text instead of only an unexpected false and an empty argv.

In the table of limits, the CR LF whose LF is past the size limit expects `the file is larger than 1 MiB (at line 1025).` and 0 entries. The present loop builds the full text with `path + ": "` and needs an `ASSERT_NE` before it may read the pointer. With the common helper the null case simply becomes an empty string that differs from the expected text, so the two branches collapse into one comparison. An `ASSERT_NE` that fails also leaves the test, whereas a failed comparison lets the later cases still run.

Checks that move into a helper lose the case name that the tests now append to each expectation. I use `SCOPED_TRACE` in the three table loops so that a failure inside `load` or `loadPath` also carries the name or the content of its case. `expectNotRead` traces the path itself, because the path identifies its case. This replaces the repeated `<< shown` and `<< c.name` endings.

The missing file in `LoadFailures` and the refused files in `OnlyARegularFileIsTaken` make the same three checks, so both can call `expectNotRead`. The reason behind them, that a caller can tell such a file from one with a bad line, moves to the helper's comment. The part of `LoadFailures` about a bad filter can keep using `ConfigArgs` directly; it probably wants the object itself, and a helper that makes a fresh one for each load would not suit a test that reads twice with the same object.

The tests should keep pinning down what they do now: the exact fault after the path, the order and content of argv, the number of entries at the limits, and a silent failure for a file that is missing or not regular. Two things become stricter for the per-line table, namely the beginning of the fault and the presence or absence of element 0. Both follow from the documented contract of `ConfigArgs`, so I expect the suite to pass with the program as it stands. It still has to be run to confirm that.

@@ -48,31 +48,43 @@
         std::ofstream(path, std::ios::binary) << content;
         return path;
     }
-    // Copies the arguments into strings because args, which holds argv, is gone on return. Element
-    // 0 stays in the result, so a file that gives nothing yields {""}.
-    std::vector<std::string> load(const std::string &content, bool expectedResult = true) {
+    // What one load leaves behind, copied into strings because the ConfigArgs that holds argv and
+    // the fault is gone when loadPath returns.
+    struct Loaded {
+        bool result = false;
+        std::vector<std::string> argv;  // with element 0: a file that gives nothing yields {""}
+        std::string fault;              // without the leading "<path>: "; empty: no fault
+    };
+    Loaded loadPath(const std::string &path) {
         ConfigArgs args;
-        EXPECT_EQ(args.load(write("quorbconf", content)), expectedResult);
-        return std::vector<std::string>(args.argv, args.argv + args.argc);
-    }
-    // The arguments of a file, or its fault without the file's name.
-    struct Loaded {
-        std::vector<std::string> arguments;  // without element 0
-        std::string fault;
-    };
-    // Cuts the leading "<path>: " off the fault, the 2 standing for the colon and the space, so
-    // the tables need not know the scratch directory's name.
-    Loaded loadWithFault(const std::string &content) {
-        ConfigArgs args;
-        const std::string path = write("quorbconf", content);
-        const bool loaded = args.load(path);
-        Loaded result;
-        if (args.argc > 0) result.arguments.assign(args.argv + 1, args.argv + args.argc);
-        if (args.fault()) result.fault = std::string(args.fault()).substr(path.size() + 2);
-        // For a file that can be read, load returns false exactly when there is a fault. A missing
-        // file breaks this pairing, as LoadFailures shows.
-        EXPECT_EQ(loaded, args.fault() == nullptr) << content.substr(0, 40);
-        return result;
+        Loaded loaded;
+        loaded.result = args.load(path);
+        loaded.argv.assign(args.argv, args.argv + args.argc);
+        if (args.fault()) {
+            // Cut off here, so the tables need not know the scratch directory's name.
+            const std::string prefix = path + ": ";
+            const std::string fault = args.fault();
+            EXPECT_EQ(fault.substr(0, prefix.size()), prefix);
+            loaded.fault = fault.substr(prefix.size());
+            // A fault without text would pass for none.
+            EXPECT_NE(loaded.fault, "");
+        }
+        return loaded;
+    }
+    // For a file that can be read, load returns false exactly when there is a fault.
+    Loaded load(const std::string &content) {
+        const Loaded loaded = loadPath(write("quorbconf", content));
+        EXPECT_EQ(loaded.result, loaded.fault.empty());
+        return loaded;
+    }
+    // A file that is missing or not regular gives false but no fault text, which lets a caller
+    // tell it from a file with a bad line.
+    void expectNotRead(const std::string &path) {
+        SCOPED_TRACE(path);
+        const Loaded loaded = loadPath(path);
+        EXPECT_FALSE(loaded.result);
+        EXPECT_TRUE(loaded.argv.empty());
+        EXPECT_EQ(loaded.fault, "");
     }
     std::string dir_;
     bool hadHome_ = false;
@@ -127,12 +139,14 @@
         {std::string("# a comment \0", 14), "", "line 1 holds a NUL byte."},
     };
     for (const auto &c : cases) {
-        const std::string shown = c.line.substr(0, 40);
-        const Loaded loaded = loadWithFault(c.line + "\n");
-        EXPECT_EQ(loaded.fault, c.fault) << shown;
-        const std::vector<std::string> expected =
-            c.argument.empty() ? std::vector<std::string>() : std::vector<std::string>{c.argument};
-        EXPECT_EQ(loaded.arguments, expected) << shown;
+        SCOPED_TRACE(c.line.substr(0, 40));
+        const Loaded loaded = load(c.line + "\n");
+        EXPECT_EQ(loaded.fault, c.fault);
+        // A line that gives none leaves element 0 alone; a fault leaves not even that.
+        std::vector<std::string> expected;
+        if (c.fault.empty()) expected.push_back("");
+        if (!c.argument.empty()) expected.push_back(c.argument);
+        EXPECT_EQ(loaded.argv, expected);
     }
 }
 
@@ -160,16 +174,16 @@
         {"a.mot\r\r\nb.mot\n\rc.mot\r", {"", "a.mot", "b.mot", "c.mot"}},
         {"x+ --port=DROPPED\r.* --port=KEPT\r", {"", "--port=KEPT"}},
     };
-    for (const auto &c : cases) EXPECT_EQ(load(c.content), c.entries) << c.content;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.content);
+        const Loaded loaded = load(c.content);
+        EXPECT_EQ(loaded.fault, "");
+        EXPECT_EQ(loaded.argv, c.entries);
+    }
 }
 
 TEST_F(ConfigDirTest, LoadFailures) {
-    ConfigArgs missing;
-    // A file that cannot be opened gives false but no fault text, which lets a caller tell it from
-    // a file with a bad line.
-    EXPECT_FALSE(missing.load(dir_ + "/none"));
-    EXPECT_EQ(missing.argc, 0);
-    EXPECT_EQ(missing.fault(), nullptr);
+    expectNotRead(dir_ + "/none");
 
     // The first bad filter stops the reading; nothing before it is kept.
     const std::string path = write("quorbconf", "--port=COM2\n(unclosed --port=COM3\n[also x\n");
@@ -226,16 +240,10 @@
          "the file is larger than 1 MiB (at line 1025).", 0},
     };
     for (const auto &c : cases) {
-        ConfigArgs args;
-        const std::string path = write("quorbconf", c.content);
-        EXPECT_EQ(args.load(path), c.fault.empty()) << c.name;
-        if (!c.fault.empty()) {
-            ASSERT_NE(args.fault(), nullptr) << c.name;
-            EXPECT_EQ(std::string(args.fault()), path + ": " + c.fault) << c.name;
-        } else {
-            EXPECT_EQ(args.fault(), nullptr) << c.name;
-        }
-        EXPECT_EQ(static_cast<size_t>(args.argc), c.entries) << c.name;
+        SCOPED_TRACE(c.name);
+        const Loaded loaded = load(c.content);
+        EXPECT_EQ(loaded.fault, c.fault);
+        EXPECT_EQ(loaded.argv.size(), c.entries);
     }
 }
 
@@ -253,12 +261,9 @@
         std::string found;
         EXPECT_TRUE(findConfigFile({dir + "/", "~/.quorb/"}, found)) << dir;
         EXPECT_EQ(found, home + "/.quorb//quorbconf") << dir;
-        ConfigArgs args;
         // The search is bypassed here: load itself has to refuse the file too, and does so without
         // a fault, as for a missing one.
-        EXPECT_FALSE(args.load(dir + "/quorbconf")) << dir;
-        EXPECT_EQ(args.argc, 0) << dir;
-        EXPECT_EQ(args.fault(), nullptr) << dir;
+        expectNotRead(dir + "/quorbconf");
     }
 }
 
